The fork tests for the error notifier prove too little about what a forked child receives. Each check posts a single error, always kConnectSuccess, whose value is 0, and compares only the code of the last record. A wrong text or a wrong order would pass. Please have the children, and the parents after them, receive several different errors in order with the right texts. The child that calls DestroyInstance should also show that an error posted just before that call is still delivered. The parent whose listener forked should show that it still receives errors.

The weak point is PostAndReceiveAnError. It posts one code, waits until the listener has one more record than before, and returns whether the code of the last record differs from the posted one. Every call passes kConnectSuccess, which is 0, so the comparison cannot tell a properly delivered record from one whose code merely happens to be zero. The text in the record is never looked at, and with one error per call there is no order to get wrong.

These properties matter most in a child process. After a fork only the calling thread exists in the child, so the notifier has to provide delivery there again, probably with a new thread working on a copied queue. A mistake in that area may show itself as a stale record, a swapped pair or a record without its text, not only as silence. The public header promises delivery in the order of posting and a message that is the code's text, so the tests may rely on both.

I want the helper to take a vector of codes, post them all, and then wait for that many new records. It compares each record with the code posted at the same position, starting at the listener's previous size, and compares the message with GetErrorString for that code. Each mismatch adds 1 to the result. That keeps the convention that a child's exit code is its number of failures, and the counts stay small enough for an exit code. I prefer this to calling the old helper several times, because it waits after every post and so never has two errors outstanding.

Take a record with code 0 and an empty message, delivered for kConnectSuccess. The present helper compares 0 with 0 and returns 0, a pass. The new one finds that the empty message differs from "success" and returns 1. Now take kConnectGoAlreadyExist and kConnectSuccess delivered in reverse: both positions have the wrong code and the wrong text, so the result is 4, whereas the present helper has no way to post the pair at all.

The order of the codes deserves some thought. In the first test the parent's notifier thread is inside the listener with kConnectBleSendFail when the fork happens. If the child delivered that error again, it would arrive at the position where kConnectGoAlreadyExist is expected, and the comparison would notice. That is why the child's list begins with kConnectGoAlreadyExist and has kConnectBleSendFail only in second place. Starting at the previous size also matters in the parent, where the listener already holds the error that was blocked during the fork.

The same child calls DestroyInstance, but at present only after its single error has arrived, so nothing needs to be delivered by that call. The header says that DestroyInstance delivers the queued errors before it ends the delivery. I therefore post one more error directly before it and inspect the listener directly after it, without a Wait: there must be exactly one more record, and its code must be kConnectGoAlreadyExist. The error before it is kConnectSuccess, so an old record cannot satisfy the code check. The notifier may well deliver the error before DestroyInstance starts, which is equally correct, so the check does not depend on timing.

The second test forks on the notifier's own thread. Its child gets the stronger helper too, but no DestroyInstance, because that call throws inside a listener and the child is still running in one. What this test lacks is the parent's side: after the child's result arrives it only waits for the first record and unregisters. I clear the hook after that Wait, as the first test does, so that the next error does not fork again and set the promise a second time. Then the parent posts two errors and must receive both.

All posted errors have been received before UnregistListener is called. That matters because unregistering a listener with an error still queued for it ends delivery for the whole process. The helper's vector parameter calls for the standard vector header, and no other support code has to change. Both tests keep their existing checks on registration, on the child's exit code and on unregistration.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <vector>
 
 namespace pelacon::test {
 
@@ -23,14 +24,23 @@
     return WifiSystemApi::GetInstance();
 }
 
-/// Posts an error and waits for it. Returns how many of these failed.
-int PostAndReceiveAnError(RecordingListener& listener, ConnectErrorCode code)
+/// Posts the errors and waits for all of them. Returns how many codes and texts are not those that
+/// were posted, compared in the order of posting.
+int PostAndReceiveErrors(RecordingListener& listener, const std::vector<ConnectErrorCode>& codes)
 {
     const std::size_t before = listener.Errors().size();
-    Api().PostNotification(code);
-    // The last recorded error is compared with the one posted, and the bool becomes 0 on a match
-    // or 1 on a mismatch.
-    return listener.Wait(before + 1).back().code != code;
+    for (const ConnectErrorCode code : codes) {
+        Api().PostNotification(code);
+    }
+    const std::vector<ErrorDetail> errors = listener.Wait(before + codes.size());
+    int failed = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // Each bool becomes 0 on a match or 1 on a mismatch.
+        const ErrorDetail& detail = errors[before + i];
+        failed += detail.code != codes[i];
+        failed += detail.message != Api().GetErrorString(codes[i]);
+    }
+    return failed;
 }
 
 TEST_F(ErrorStatusForkTest, AChildReceivesErrorsWhileAParentsThreadIsInAListener)
@@ -54,8 +64,15 @@
                   // Registering again returns false, which adds 0 to failed, because the listener
                   // copied from the parent is still registered.
                   int failed = Api().RegistListener(&listener);  // false: it is still registered
-                  failed += PostAndReceiveAnError(listener, kConnectSuccess);
+                  // The parent's error comes second, so that a repeated one would be noticed.
+                  failed += PostAndReceiveErrors(
+                      listener, {kConnectGoAlreadyExist, kConnectBleSendFail, kConnectSuccess});
+                  // An error that is still queued is delivered before DestroyInstance returns.
+                  const std::size_t before = listener.Errors().size();
+                  Api().PostNotification(kConnectGoAlreadyExist);
                   Api().DestroyInstance();
+                  failed += listener.Errors().size() != before + 1;
+                  failed += listener.Errors().back().code != kConnectGoAlreadyExist;
                   return failed;
               }),
               0);
@@ -64,7 +81,7 @@
     forked.set_value();
     listener.Wait(1);
     listener.meanwhile = nullptr;
-    EXPECT_EQ(PostAndReceiveAnError(listener, kConnectSuccess), 0);
+    EXPECT_EQ(PostAndReceiveErrors(listener, {kConnectGoAlreadyExist, kConnectSuccess}), 0);
     EXPECT_TRUE(Api().UnregistListener(&listener));
 }
 
@@ -78,13 +95,17 @@
         // still get errors delivered.
         result.set_value(InChild([&] {
             listener.meanwhile = nullptr;
-            return PostAndReceiveAnError(listener, kConnectSuccess);
+            return PostAndReceiveErrors(listener, {kConnectGoAlreadyExist, kConnectSuccess});
         }));
     };
     Api().PostNotification(kConnectBleSendFail);
     // Blocks until the listener's thread has finished running the child.
     EXPECT_EQ(result.get_future().get(), 0);
     listener.Wait(1);
+    // The parent's notifier still works after the fork on its thread. Without the hook, the next
+    // errors do not fork again.
+    listener.meanwhile = nullptr;
+    EXPECT_EQ(PostAndReceiveErrors(listener, {kConnectGoAlreadyExist, kConnectSuccess}), 0);
     EXPECT_TRUE(Api().UnregistListener(&listener));
 }
 
